Someone who edits the viewer's config.ini by hand can reasonably write "off" or "no" for a mirror setting or for the speed unit. Today both words switch the setting on, and so does a typing mistake such as "flase", so the viewer does the opposite of what the file says without any sign of it. Mirror flags and the speed unit should understand yes/no and on/off in any letter case, besides true/false and whole numbers. A flag whose value is blank or not understood should keep its current value, just as a missing key does.

initViewerSettings reads five flags from the ini: the speed unit under "Event/Diaplay_KM" and the four mirror settings. Each read passes the field's current value as the default and then calls toBool() on the result. That is right for a missing key, because the default comes back unchanged. It is less right for a key that is present but holds something other than the usual words for a boolean.

The cause is how QVariant turns a string into a bool. An empty string, "0" and "false" in any letter case give false, and every other string gives true. The ini format hands its values back as strings, so "off" and "no" both end up as true. A config.ini is a text file that people open in an editor, and these are natural words to type there. Getting the reverse of the typed word is worse than getting an error, because nothing points back to the file.

I will put the interpretation into one file-local function, readFlag, which takes the QSettings object, the key and the current value. It trims and lower-cases the text, returns true for "true", "yes" and "on", and false for "false", "no" and "off". A whole number counts as on unless it is zero, so "1" and "0" keep their meaning and "2" still gives true. Anything else returns the current value. The function lives in an unnamed namespace because only the reads in this file need it, and neither the signature of initViewerSettings nor the settings structure has to change.

A smaller fix would be to test for "off" and "no" and leave the rest to toBool(). I decided against it because a misspelt word would still switch a flag on. The reads already have a rule for a value they do not have, which is to keep what the structure held, and a value that makes no sense fits that rule well. It also simplifies the function: a missing key yields an invalid QVariant, whose text is empty, so it reaches the same final return without a separate check.

Take a file with "Viewer/Mirror_Front" set to "off" while s.mirror[0] is false. The present read gives true, so the front mirror setting is switched on; the new read gives false. With "Event/Diaplay_KM" set to "No" and s.displayKm true, the present read stays true, which means km/h, while the new one gives false, which means miles per hour. With "flase" for a mirror that is currently false, the present code gives true and the new code leaves it false.

One result changes in the other direction. A key with a blank value reads as false today, and it will now keep the current value. For a mirror that is off by default this makes no difference, but a blank speed unit on fresh settings will give km/h where it gives miles per hour now. I think that is the better reading, since a blank says nothing about the choice, but it is a change a user could notice.

Values the program stores itself should be unaffected. The flags are bool fields, so saving them probably writes "true" or "false", and both words are on the lists. If a bool or an int is still held in memory as such by QSettings, toString() yields "true", "false" or digits, which the function handles too. The setup dialog converts mirror values with its own toBool() call, and that reading stays as it is.

A test should write raw text into the ini and then call initViewerSettings. It should cover "off", "No", "ON" and "yes", plus "0" and "2". The unrecognised and blank cases are worth running with the field starting as true and again as false, because a single starting value could not tell "keeps the current value" from a fixed result. The comment at the top of the source also needs to mention the accepted words and the treatment of values that are not understood.

@@ -2,7 +2,8 @@
  * Loads and saves the viewer's own settings in the ini at configIniPath: company, vehicle,
  * folders, mirror flags, password and the speed unit. initViewerSettings overlays the file's
  * values on the current ones. The constructor's placeholders and local folders therefore stand for
- * any keys the file lacks.
+ * any keys the file lacks. The ini may be edited by hand, so the flags (mirrors and speed unit)
+ * also accept yes/no and on/off; a flag value that is not understood counts as a missing key.
  */
 #include "ViewerSettings.h"
 
@@ -10,8 +11,35 @@
 #include "DeviceConfigFile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace korvex::config {
+
+namespace {
+
+// Reads a flag as a person may have typed it: true/false, yes/no or on/off in any letter case, or
+// a whole number, where zero is off. QVariant::toBool alone would take "off" and "no" for true.
+// A missing key, a blank value or an unknown word gives back current.
+bool readFlag(const QSettings& ini, const QString& key, bool current) {
+    static const QStringList onWords = {"true", "yes", "on"};
+    static const QStringList offWords = {"false", "no", "off"};
+
+    // A missing key gives an invalid QVariant, whose text is empty.
+    const QString word = ini.value(key).toString().trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return current;
+}
+
+} // namespace
 
 // Placeholders for the information fields; the three folders sit under localConfigDir.
 ViewerSettings::ViewerSettings()
@@ -32,7 +60,8 @@
 
     QSettings ini(configIniPath(), QSettings::IniFormat);
     // Each read falls back to the field's current value, so a missing key keeps what s held.
-    s.displayKm = ini.value("Event/Diaplay_KM", s.displayKm).toBool();
+    // For the flags, readFlag does the same with a value it does not understand.
+    s.displayKm = readFlag(ini, "Event/Diaplay_KM", s.displayKm);
     s.company = ini.value("Information/Company", s.company).toString();
     s.vehicleType = ini.value("Information/VehicleType", s.vehicleType).toString();
     s.licensePlate = ini.value("Information/LicensePlate", s.licensePlate).toString();
@@ -41,7 +70,7 @@
     s.captureFolder = ini.value("Viewer/Capture_Folder", s.captureFolder).toString();
     s.smartBackupFolder = ini.value("Viewer/SmartBackup_Folder", s.smartBackupFolder).toString();
     for (int i = 0; i < 4; ++i)
-        s.mirror[i] = ini.value(mirrorKey(i), s.mirror[i]).toBool();
+        s.mirror[i] = readFlag(ini, mirrorKey(i), s.mirror[i]);
     s.password = ini.value("Viewer/Password", s.password).toString();
     return folders;
 }
